When a path is not accepted as something below the data root, the result is an empty string, and nothing records why. The file may be missing, lie outside the root, be a folder or have the wrong extension, or the data root itself may not exist. A user's "cannot be used" message therefore leaves whoever investigates guessing. Have the program's log state the reason for each refused path, naming the path and the folder or extension it was held against. Also have it name a data root that cannot be found. Blank paths need no message, and returned values must stay as they are.

BelowDataRoot folds several different failures into one condition. An empty canonical path, an empty data root and a file outside the root all end in the same `return QString()`. DataFileBelowRoot does the same one level up: its single condition joins BelowDataRoot's refusal with "not a file" and "wrong extension". Once the empty string is returned, the reason is lost, although the function had it in hand a moment earlier.

The callers feel this. The unit account set and the clipboard rows both test BelowDataRoot for emptiness and then show a text about the data root, which reads oddly when the file simply does not exist. The summation program even checks the file's existence again to tell two of the cases apart. Returning a reason to them would need a different signature or an extra function in the header, and that reaches well beyond what is needed here. The empty string is a contract they rely on, so I keep it and put the explanation in the log.

DataRootFolder has a related gap. If canonicalFilePath returns "" for the root, the function quietly passes that on, and the name of the folder it looked for is gone. It also matters whether that folder came from the installed source or from DefaultDataFolder, because the remedy differs: choose another root in the first case, or create the default folder in the second. I remember which branch was taken in `chosen` and say so in the warning, together with the root as it was given.

For the refusals I use a small helper, Refused, that writes the warning and returns the empty string. Each check then stays a plain early return, and the wording "Path … refused: …" is the same everywhere. It logs the path as the caller passed it, since that is the text someone can search for in a formula or a stored setting. The canonical path and the root go into the reason where they help. Both strings are inserted with the multi-argument form of `arg`, so a "%1" inside a file name is not taken for a placeholder.

The order of the checks matters more than it first appears. If the root is missing, files meant to be below it are normally missing too, so testing the file first would report the symptom and hide the cause. I therefore ask for the root first and the file second. The outcome does not depend on this order, because any one of the failures gives "" both today and afterwards.

Take a root "/data/" and the existing file "/data2/x". Today the prefix test fails and the result is "", with no trace. With the new lines the result is still "", and the log says that the path leads to "/data2/x", outside the data root "/data/". For "/data/2016.txt" asked for with the extension "qkd", BelowDataRoot accepts the file and DataFileBelowRoot returns "" in both versions. Now the warning also states that "/data/2016.txt" does not have the extension "qkd".

Links need some care. canonicalFilePath gives "" for a link whose target is gone, and "does not exist" would be confusing when the link is plainly there in the folder. I ask isSymLink in that case and give a separate reason. For anything else I write "does not exist or cannot be reached", because a folder the user may not enter can produce the same empty result. The extension is still read from the link's target, so a link "x.qkd" to "x.txt" is refused as before, and the message names the target, which explains the refusal.

An empty path is not worth a warning. It names nothing, and the caller probably just has an unset field. BelowDataRoot returns at once for it, which also means the root is not looked up in that case. The result was "" anyway. DataFileBelowRoot adds no second message when BelowDataRoot has already refused the path.

The main cost is repetition. A missing root gives one warning from DataRootFolder and another for the refused path, and a caller that asks for the root again for its own text triggers the first one once more. Formulas may also ask about the same missing file many times. I do not want to remember past messages in this code, because the root is deliberately looked up afresh on each check. A logging category of its own lets these warnings be switched off by rule without losing others.

Tests should first pin the unchanged results: "" for a missing file, a file outside the root, a folder and a wrong extension, and the canonical path for a good file. With a message handler installed, they can then check that each refusal mentions its own reason, that a missing root is named as chosen or default, and that an empty path logs nothing. The missing root combined with a missing file deserves its own case, since that is where the order of the checks shows.

@@ -9,8 +9,10 @@
 
 #include "core/SystemFolders.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -121,6 +123,15 @@
 // destroyed.
 DataRootSource* g_rootSource = nullptr;
 
+Q_LOGGING_CATEGORY(lcPaths, "core.paths")
+
+// Logs why a path is not accepted and gives the "" that callers test for.
+QString Refused(const QString& path, const QString& reason)
+{
+    qCWarning(lcPaths).noquote() << QStringLiteral("Path \"%1\" refused: %2").arg(path, reason);
+    return QString();
+}
+
 } // namespace
 
 DataRootSource::~DataRootSource() = default;
@@ -135,11 +146,17 @@
 QString DataRootFolder()
 {
     QString root = g_rootSource ? g_rootSource->DataRoot() : QString();
-    if (root.isEmpty()) {
+    const bool chosen = !root.isEmpty();
+    if (!chosen) {
         root = DefaultDataFolder();
     }
     QString folder = QFileInfo(ResolvePath(root)).canonicalFilePath();
-    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) {
+    if (folder.isEmpty()) {
+        qCWarning(lcPaths).noquote() << QStringLiteral("The %1 data root \"%2\" does not exist or cannot be reached")
+                                            .arg(chosen ? QStringLiteral("chosen") : QStringLiteral("default"), root);
+        return QString();
+    }
+    if (!folder.endsWith(QLatin1Char('/'))) {
         folder += QLatin1Char('/');
     }
     return folder;
@@ -148,13 +165,27 @@
 QString BelowDataRoot(const QString& path)
 {
     const QString resolved = ResolvePath(path);
+    // An empty path names nothing, so there is no refusal to explain.
+    if (resolved.isEmpty()) {
+        return QString();
+    }
+    // The root comes first: without it the files below it are missing too, and the log should name
+    // the cause.
+    const QString folder = DataRootFolder();
+    if (folder.isEmpty()) {
+        return Refused(path, QStringLiteral("there is no data root to hold it against"));
+    }
     // The link-free path is judged, so no link leads out of the root.
-    const QString file = resolved.isEmpty() ? QString() : QFileInfo(resolved).canonicalFilePath();
-    const QString folder = DataRootFolder();
+    const QFileInfo info(resolved);
+    const QString file = info.canonicalFilePath();
+    if (file.isEmpty()) {
+        return Refused(path, info.isSymLink() ? QStringLiteral("it is a link without a reachable target")
+                                              : QStringLiteral("it does not exist or cannot be reached"));
+    }
     // Both sides end in "/", so with the root "/data/" the folder "/data" itself passes and
     // "/data2/x" does not.
-    if (file.isEmpty() || folder.isEmpty() || !(file + QLatin1Char('/')).startsWith(folder)) {
-        return QString();
+    if (!(file + QLatin1Char('/')).startsWith(folder)) {
+        return Refused(path, QStringLiteral("it leads to \"%1\", outside the data root \"%2\"").arg(file, folder));
     }
     return file;
 }
@@ -162,10 +193,18 @@
 QString DataFileBelowRoot(const QString& path, const QString& extension)
 {
     const QString file = BelowDataRoot(path);
+    // BelowDataRoot has already logged its reason.
+    if (file.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo info(file);
+    if (!info.isFile()) {
+        return Refused(path, QStringLiteral("\"%1\" is not a file").arg(file));
+    }
     // The extension is read from the link's target, so for "qkd" a link "x.qkd" to "x.txt" is
     // refused.
-    if (file.isEmpty() || !QFileInfo(file).isFile() || !IsDataFileExtension(QFileInfo(file).suffix(), extension)) {
-        return QString();
+    if (!IsDataFileExtension(info.suffix(), extension)) {
+        return Refused(path, QStringLiteral("\"%1\" does not have the extension \"%2\"").arg(file, extension));
     }
     return file;
 }
